`linear_analysis` reads its matrix only on the call that fills the store. Each later call gets the stored analysis back, even when its matrix has a different sparsity pattern, so the caller goes on to factor on an analysis that does not belong to its matrix, with no sign of where the mistake was made. Once an analysis has been stored, a later matrix whose lower triangle has another pattern should be refused with a `Backend` `SolveError` that gives the sizes of both patterns. Matrices on the stored pattern must keep getting the shared analysis, whatever their values.

In `linear_analysis`, `k` is used only inside the `call_once` lambda, where `SparseCholesky{}.symbolic(k)` fills `p.linear`. After that the function returns `*p.linear` without looking at its argument. The comment there admits the consequence: a matrix with another pattern goes unnoticed. This is an easy mistake to make, because `assemble_stiffness` leaves exact zeros out, so the assembled pattern depends on the values and not only on the bars and springs. Several drivers ask for this analysis with a matrix of their own, and a mismatch would probably surface only later, in the factorisation, far from its cause.

Take two equations. The first call passes a matrix with lower entries (0,0), (1,0) and (1,1), and the second passes a diagonal one with only (0,0) and (1,1). Today the second call receives the analysis of the three-entry pattern as a success. In the opposite order it is worse, because the analysis of the diagonal pattern has no place for the coupling (1,0). With the check, the second call in the first order returns a `Backend` error saying that the matrix has 2 equations and 2 entries in its lower triangle, against 2 and 3.

To compare patterns, the store has to remember something about the first one. A full copy of `col_ptr` and `row_idx` would be exact, but the structure deliberately keeps only the analysis so as not to hold a second copy of a very large matrix. I therefore keep a small mark: the number of equations, the number of entries and a 64-bit hash of the positions. The counts alone are not enough. With three equations, a coupling at (1,0) and one at (2,0) both give 3 equations and 4 entries, and only the hash tells them apart.

The hash xors in each row and multiplies by an odd constant. For a fixed input word each step is a bijection on 64 bits, so two sequences of equal length that differ in a single word always end with different hashes, which settles the example above. Several differences could collide in theory, which I accept for a check against programming mistakes. Each column ends with the value `ncols`, which no valid row index can equal, so moving an entry from one column to the next changes the sequence.

I mark only the lower triangle, since that is all the solvers read. A matrix that differs only above the diagonal is served correctly by the stored analysis, and refusing it would break something that works. The values are not read either, so a stored 0.0 counts like any other entry and a driver that writes new values on the same positions still gets the shared analysis. `col_count` is honoured when it is set, so the same pattern in non-contiguous columns gets the same mark.

An `assert` would be shorter, but it disappears in release builds, where the wrong analysis would still be handed out. Making a fresh analysis for the odd matrix would hide the mistake and undo the promise of a single analysis. Returning an error fits the signature, and `Backend` is the kind that `element_analysis` already uses when its pattern cannot be built.

The mark is written in the same `call_once` as the analysis, so any thread that returns from `call_once` may read it safely. If `symbolic` throws, neither is set and the next call tries again, as now. A stored failure is still returned as it is, without comparing patterns. The first matrix remains the reference: the check does not judge whether it belongs to the structure. The cost is one pass over the entries per call, which should be small next to a factorisation.

A test should ask twice with the same positions and different values and check that both results share the same `data`. It should then pass a matrix with a missing coupling, and one with a coupling moved at equal counts, and expect `Backend` both times. A further call with the first matrix must still succeed, which shows that a refusal leaves the store untouched. A matrix that differs only above the diagonal should be accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -30,6 +31,15 @@
 
 namespace detail {
 
+// What is kept of a pattern to recognise it again without a copy of it: its sizes and a hash of
+// the positions in its lower triangle, the only one the solvers read.
+struct PatternMark {
+  std::uint64_t equations = 0;
+  std::uint64_t entries = 0;
+  std::uint64_t hash = 14695981039346656037U;  // FNV offset basis
+  bool operator==(const PatternMark&) const = default;
+};
+
 // Each entry is made once, under its flag, then only read.
 struct PatternStore {
   // A once_flag can be neither copied nor moved, which is why the store sits behind a pointer. In
@@ -37,6 +47,7 @@
   // failure is kept and returned again without a new attempt.
   std::once_flag linear_once;
   std::optional<std::expected<welv_solver::SymbolicAnalysis, welv_solver::SolveError>> linear;
+  PatternMark linear_mark;  // of the matrix `linear` was made from, set with it
   std::once_flag element_once;
   std::optional<std::expected<ElementPattern, AssemblyError>> element;
   std::once_flag element_analysis_once;
@@ -61,6 +72,26 @@
 detail::PatternStore& store(const Structure& s) {
   assert(s.patterns != nullptr);
   return *s.patterns;
+}
+
+// The mark of the pattern of `k`. Its values are not read.
+detail::PatternMark pattern_mark(const welv_solver::CscMatrix& k) {
+  detail::PatternMark mark;
+  mark.equations = k.ncols;
+  const auto mix = [&mark](std::uint64_t word) {
+    mark.hash = (mark.hash ^ word) * 1099511628211U;  // FNV prime
+  };
+  for (std::uint64_t j = 0; j < k.ncols; ++j) {
+    const std::uint64_t begin = k.col_ptr[j];
+    const std::uint64_t end = k.col_count ? begin + (*k.col_count)[j] : k.col_ptr[j + 1];
+    for (std::uint64_t i = begin; i < end; ++i) {
+      if (k.row_idx[i] < j) continue;
+      mix(k.row_idx[i]);
+      ++mark.entries;
+    }
+    mix(k.ncols);  // no row has this number: it closes the column
+  }
+  return mark;
 }
 
 }  // namespace
@@ -108,10 +139,21 @@
 std::expected<welv_solver::SymbolicAnalysis, welv_solver::SolveError> linear_analysis(
     const Structure& s, const welv_solver::CscMatrix& k) {
   detail::PatternStore& p = store(s);
-  // Only the call that fills the entry reads `k`; later calls ignore theirs, so a matrix with
-  // another pattern would go unnoticed here. If the analysis throws, the flag stays unset and the
-  // next call tries again.
-  std::call_once(p.linear_once, [&] { p.linear = welv_solver::SparseCholesky{}.symbolic(k); });
+  const detail::PatternMark mark = pattern_mark(k);
+  // Only the call that fills the entry analyses `k`; later calls compare the pattern of theirs
+  // with it. If the analysis throws, the flag stays unset and the next call tries again.
+  std::call_once(p.linear_once, [&] {
+    p.linear = welv_solver::SparseCholesky{}.symbolic(k);
+    p.linear_mark = mark;
+  });
+  if (p.linear->has_value() && mark != p.linear_mark) {
+    return std::unexpected(welv_solver::SolveError{
+        welv_solver::SolveError::Kind::Backend,
+        fmt::format("the matrix has another pattern than the one analysed: {} equations and {} "
+                    "entries in its lower triangle, against {} and {}",
+                    mark.equations, mark.entries, p.linear_mark.equations,
+                    p.linear_mark.entries)});
+  }
   return *p.linear;
 }
 
